The DownloadTest fixture does more work than its checks need when it examines a finished download. Counting the archive takes one step through SQLite for every stored record, although the tests only want a total per device. Finding the summary line copies the program's whole output and runs a regular expression over it. Both costs grow with the length of the simulated history. Make these helpers cheap for long histories while they give the tests the same answers, and add tests that pin down the per-device totals and the summary line.

The cost sits in the fixture's helpers, not in the assertions. archiveRows opens each month file, prepares SELECT IDDev FROM Measure and increments a map entry for every row that comes back. The only thing it returns is a map from device identifier to row count, so every identifier that crosses from SQLite into the test is used for a single increment and then forgotten.

With 3000 stored records in one month file, the present loop makes 3001 calls to step, counting the one that reports the end, and 3000 map lookups. If those records belong to two devices, the result has two entries. SQLite can do that counting itself: with COUNT(*) and GROUP BY IDDev, the same file needs three calls to step and two lookups. SQLite still has to visit the rows, so the scan does not disappear, but the statement wrapper and the map no longer run once per record.

The grouping matters for more than the numbers. A bare aggregate without GROUP BY returns a row even for an empty table, whereas a grouped query returns no row for a device that has none. The comment in archiveRows says that the tests use count for "nothing stored" and that at throws if an expected device is absent, so a device without rows must stay out of the map. The grouped query keeps that property without any extra condition.

A device can have records in several month files, and the map is shared by all of them. The count from one file therefore has to be added to the entry and must not be assigned to it. If device 1 has three rows in January and two in February, the present increments give 5. Adding the grouped counts also gives 5, while an assignment would leave whichever file the directory iterator reaches last. That is the easiest mistake to make here, so a test should cover it.

summary has a similar problem with text. It joins run->out() and run->err() into a new string and then lets std::regex_search look for "Podsumowanie: " followed by everything up to the newline. The pattern is a fixed label plus the rest of the line, so it needs no regular expression. The longer the output is, the more the copy and the character-by-character matching cost, and both are spent on text that is not the summary.

I search standard output first and then standard error with std::string::find, and cut the line at the next newline. For the output "odczyt\nPodsumowanie: jeden\nkoniec\n", both versions return "Podsumowanie: jeden". When no newline follows, find returns npos, and substr limits the oversized length to the end of the string, so an unterminated last line is returned whole, as the pattern does at the end of the text. When neither stream has the label, the result is still "(no summary)".

There is one narrow difference. If standard output ends inside the summary line without a newline, the joined string lets the first line of standard error run on behind it. Searching the streams separately returns only what standard output holds. I consider that the better answer, because the two texts come from different pipes. The program probably ends its summary with a newline anyway, so I do not expect an existing check to notice.

The recorderLine expression in startSimulator is compiled again on every call, although its pattern is constant. Making it static, as summary already does with its own expression, means it is built once per test process. The gain is small and only appears when the simulator is started more than once in a process. I keep the expression itself, because here two numbers have to be captured from a short line, and that is a reasonable use for it.

I also considered leaving the archive alone and taking the counts from what the writer reports, since StoredTally offers them. That would defeat the purpose of the helper: the download runs in a child process, and the tests need an independent look at what is really in the files. Reading the month files read-only and letting SQLite count keeps that independence.

Two tests pin the helpers down. The first writes known records with TDBwriteMan: three for device 1 in January, then two for device 1 and four for device 2 in February. It expects exactly the totals 5 and 4, and an empty map before anything is written. The writer is destroyed before the files are read, so no connection of its own should be in the way. The second runs /bin/sh with small printf scripts and checks the summary when both streams have one, when only standard error has one without a newline, and when there is none. These expectations hold for the present helpers too, so the tests protect the results and not the way they are obtained. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -77,7 +77,7 @@
         sim = std::make_unique<ChildProcess>(args);
         std::map<int, long> records;
         std::string line;
-        const std::regex recorderLine(R"(rejestrator (\d+): kanały \d+, rekordy (\d+).*)");
+        static const std::regex recorderLine(R"(rejestrator (\d+): kanały \d+, rekordy (\d+).*)");
         // "COM1=/dev/pts/N", then one line per recorder.
         EXPECT_TRUE(sim->readLine(line, 30s)) << sim->err();
         EXPECT_EQ(line.rfind("COM1=", 0), 0U) << line;
@@ -128,22 +128,27 @@
             sqlite::Database db;
             EXPECT_TRUE(db.openExisting(e.path().string(), true, sqlite::kArchiveDatabaseId))
                 << db.error();
-            auto st = db.prepare("SELECT IDDev FROM Measure");
+            // SQLite does the counting, so a long history costs one step per device here.
+            auto st = db.prepare("SELECT IDDev, COUNT(*) FROM Measure GROUP BY IDDev");
             // A device without rows gets no entry at all. The tests therefore use count for
             // "nothing stored", while at throws if an expected device is absent.
             while (st.step() == sqlite::Statement::Step::Row)
-                ++rows[st.int64(0)];
+                // Added, not assigned: a device can have rows in several month files.
+                rows[st.int64(0)] += static_cast<long>(st.int64(1));
         }
         return rows;
     }
 
     std::string summary() const {
-        std::smatch m;
-        // Needs a name of its own: the match refers into this string, which must live until
-        // m.str() has copied the line.
-        const std::string all = run->out() + run->err();
-        static const std::regex line(R"(Podsumowanie: [^\n]*)");
-        return std::regex_search(all, m, line) ? m.str() : std::string("(no summary)");
+        // A plain search in each stream: the output may hold many progress lines, which need
+        // neither be copied nor matched against a regular expression.
+        for (const std::string* text : {&run->out(), &run->err()}) {
+            const auto start = text->find("Podsumowanie: ");
+            // Without a newline after it, substr stops at the end of the text.
+            if (start != std::string::npos)
+                return text->substr(start, text->find('\n', start) - start);
+        }
+        return "(no summary)";
     }
 
     // Declared first and so destroyed last: both children are killed and reaped before their
@@ -176,6 +181,27 @@
     // Equal row counts show that the second run did not store any record twice.
     EXPECT_EQ(archiveRows(), rows);
     sim->stop();
+}
+
+// The counts that the other tests rest on: one total per device over all the month files.
+TEST_F(DownloadTest, archiveRowsAddsUpTheMonthFilesPerDevice) {
+    EXPECT_TRUE(archiveRows().empty());
+    {
+        TDBwriteMan writer(dir.file("bases"));
+        const auto add = [&writer](int month, int minute, std::int16_t device) {
+            return writer.Enqueue(
+                TDBMeasRec{EncodeDateTime({2026, month, 2, 0, minute, 0}), device, 1, {1, 0, 0, 0}});
+        };
+        for (int minute = 0; minute < 3; ++minute)
+            ASSERT_EQ(add(1, minute, 1), 0);
+        for (int minute = 0; minute < 2; ++minute)
+            ASSERT_EQ(add(2, minute, 1), 0);
+        for (int minute = 0; minute < 4; ++minute)
+            ASSERT_EQ(add(2, minute, 2), 0);
+        ASSERT_EQ(writer.Flush(30s), FlushResult::Stored);
+    }
+    const std::map<std::int64_t, long> expected = {{1, 5}, {2, 4}};
+    EXPECT_EQ(archiveRows(), expected);
 }
 
 // A recorder that does not answer is given up; the others are still read.
@@ -388,6 +414,20 @@
     const auto rows = archiveRows();
     EXPECT_EQ(rows.count(2), 0U) << "later devices are not read after the stop";
     sim->stop();
+}
+
+// The summary is one whole line, taken from stdout first and from stderr otherwise.
+TEST_F(DownloadTest, summaryIsFoundInEitherStream) {
+    const auto summaryOf = [this](const std::string& script) {
+        run = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script});
+        EXPECT_EQ(run->finish(30s), 0) << run->err();
+        return summary();
+    };
+    EXPECT_EQ(summaryOf("printf 'odczyt\\nPodsumowanie: jeden\\nkoniec\\n'; "
+                        "printf 'Podsumowanie: dwa\\n' >&2"),
+              "Podsumowanie: jeden");
+    EXPECT_EQ(summaryOf("echo odczyt; printf 'Podsumowanie: dwa' >&2"), "Podsumowanie: dwa");
+    EXPECT_EQ(summaryOf("echo odczyt"), "(no summary)");
 }
 
 // Problems found before the port is opened: a clear message, a non-zero code.
